When an input file is missing, the program often leaves the user guessing even though the wanted file is there. Someone who passes `--project p1us.dat` instead of `--project p1` is told only that `p1us.datus.dat` does not exist. Someone who passes `--csv rows` while `rows.csv` (or `rows.CSV`) is in the folder gets just "not found".

In both cases the message should also name the file that is present and the option that opens it, as already happens for project names that differ only by blanks. The calculation should still fail as it does today, without opening another file.

The program already has a helpful message for one kind of mistyped project name. `WithNearProject` takes a `FileNotFound` error, asks `project::NearProjectName` for a project whose name differs only by blanks before or after it, and adds a clause naming that file and the `--project` value that opens it. If `NearProjectName` finds nothing, the error is returned unchanged. I want to extend this to two other slips that are easy to make at a shell prompt.

The first slip is giving the data file's name where the project's name is wanted. A project called `p1` is stored as `p1us.dat`, because `ProjectFileName` puts "us.dat" after the name as it stands. File name completion in a shell naturally offers `p1us.dat`, and the program then looks for `p1us.datus.dat`. The name in the message is one the user never typed, while the file they meant is in the folder.

The second slip is on the CSV side. `RunCsv` checks `std::filesystem::exists` and, when the file is absent, calls `FileFailure` with `ErrorKind::FileNotFound` and the name. `FileFailure` builds a `CalcError` from just the kind and the name, so there is no room for a hint. File managers often hide extensions, so a user who sees `rows` and types `rows` learns nothing about `rows.csv` beside it.

I considered opening the obvious file instead of just naming it. I decide against that because project names are documented as used exactly as typed, and the existing blank-name case also suggests a name without acting on it. Calculating from a file the user did not name would be a surprise, especially when a report or drawing is written from it. A hint costs one more command and leaves the decision with the user, so both new cases fail with the same exit status as before.

For the project case I add `ProjectOfDataFile`. It gets the ending from `project::ProjectFileName(std::string())` instead of repeating the literal, so the suffix stays defined in one place. It returns a name only if the typed text is longer than the ending, ends with it, and is a regular file. The length check excludes a bare `us.dat`, which would otherwise suggest an empty project name. Since the typed text is the stem followed by the ending, the suggested project name leads back to exactly the file that was found.

`WithNearProject` keeps the blank-name lookup first and tries the new one only when that finds nothing. The text for the blank-name case has to stay character for character the same, so I split the sentence into the part that says what was found and the shared part that says how to open it. With `--project p1us.dat` and `p1us.dat` present, the error today comes back as it was, naming `p1us.datus.dat`. With the new lines its detail also gets "；“p1us.dat”是项目“p1”的数据文件，要打开它请用 --project="p1"". The error's kind and subject do not change.

For the CSV case, `FileFailure` takes an optional detail that defaults to empty, which is also the default in the `CalcError` constructor, so its other calls produce the same messages. `MissingCsv` tries the name with `.csv` and then with `.CSV`, since a file exported on another system may carry the upper-case form and some file systems distinguish the two. With `--csv rows` and `rows.csv` present, the message today names only `rows`. The new one adds "；文件“rows.csv”存在，要计算它请用 --csv="rows.csv"". If neither variant exists, the detail is empty and the message is the same as today.

Both hints depend on a file really being there, so they share a small `IsFilePresent`. It uses `is_regular_file` with an error code, so a folder named `rows.csv` is not suggested and a failed lookup simply counts as not present. The names go to `std::filesystem` as plain strings, just as `RunCsv` already passes its own. I add the `<optional>` include because the new helper returns an optional, though the header probably already arrives through others.

The detail has to start with "；", because the existing blank-name clause does and `message()` presumably joins the detail directly to the subject. With `--json`, the outcome made by `FailedOutcome` probably carries the longer text into the JSON message too, as must already be the case for the blank-name hint. That is useful to a reader of the JSON, and its key and the error kind should not be affected.

Tests should pin down both hints with the suggested option text, and check that the exit status is still 1. They should also cover the negative cases: a missing project or CSV with no matching file gives no hint, and a folder named `rows.csv` is not suggested. A project name that differs only by blanks should still produce its present sentence exactly, since that code is the part being rearranged.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,13 @@
 int OutputFailure(std::ostream& err) {
     err << CalcError(ErrorKind::FileAccess, "标准输出").message() << '\n';
     return kExitFailed;
+}
+
+// True when `name` is a file that is there, not a folder: one that the
+// message about a missing file may point to.
+bool IsFilePresent(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
 }
 
 // The project's name where the values came from a project file.
@@ -150,18 +158,34 @@
     return Report(options, DesignOf(options, ParseFields(options.caseNumber, fields)), out, err);
 }
 
+// The project whose data file is `typed`, where the file's name
+// ("p1us.dat") was given for the project's ("p1"); empty when `typed` is
+// not such a name or no such file is there.
+std::optional<std::string> ProjectOfDataFile(const std::string& typed) {
+    const std::string ending = project::ProjectFileName(std::string());
+    if (typed.size() <= ending.size() || !typed.ends_with(ending) || !IsFilePresent(typed))
+        return std::nullopt;
+    return typed.substr(0, typed.size() - ending.size());
+}
+
 // A missing project file whose name, blanks before or after it aside, is
-// that of a file present: the message names that file and how to open it.
+// that of a file present, or a project given by the name of its data file:
+// the message names the file that is there and how to open it.
 CalcError WithNearProject(const CalcError& e, const std::string& project) {
     if (e.kind() != ErrorKind::FileNotFound)
         return e;
-    const std::optional<std::string> near = project::NearProjectName(project);
-    if (!near)
-        return e;
+    std::string found;
+    std::optional<std::string> name = project::NearProjectName(project);
+    if (name) {
+        found = "名称只差前后空格的项目文件“" + project::ProjectFileName(*name) + "”存在";
+    } else {
+        name = ProjectOfDataFile(project);
+        if (!name)
+            return e;
+        found = "“" + project + "”是项目“" + *name + "”的数据文件";
+    }
     return CalcError(e.kind(), e.subject(),
-                     e.detail() + "；名称只差前后空格的项目文件“" +
-                         project::ProjectFileName(*near) + "”存在，要打开它请用 --project=\"" +
-                         *near + "\"");
+                     e.detail() + "；" + found + "，要打开它请用 --project=\"" + *name + "\"");
 }
 
 // The project's design conditions (section "design") where the command
@@ -216,9 +240,23 @@
     return Report(options, DesignOf(options, outcome), out, err, identity);
 }
 
-int FileFailure(ErrorKind kind, const std::string& name, std::ostream& err) {
-    err << CalcError(kind, name).message() << '\n';
+int FileFailure(ErrorKind kind, const std::string& name, std::ostream& err,
+                const std::string& detail = {}) {
+    err << CalcError(kind, name, detail).message() << '\n';
     return kExitFailed;
+}
+
+// A missing CSV file; where only the extension was left out, the message
+// names the file that is there and how to calculate it.
+int MissingCsv(const std::string& name, std::ostream& err) {
+    for (const char* extension : {".csv", ".CSV"}) {
+        const std::string present = name + extension;
+        if (IsFilePresent(present))
+            return FileFailure(ErrorKind::FileNotFound, name, err,
+                               "；文件“" + present + "”存在，要计算它请用 --csv=\"" + present +
+                                   "\"");
+    }
+    return FileFailure(ErrorKind::FileNotFound, name, err);
 }
 
 int Batch(const Options& options, std::istream& in, const std::string& name, std::ostream& out,
@@ -237,7 +275,7 @@
         return Batch(options, in, "标准输入", out, err);
     std::error_code ec;
     if (!std::filesystem::exists(name, ec))
-        return FileFailure(ErrorKind::FileNotFound, name, err);
+        return MissingCsv(name, err);
     if (std::filesystem::is_directory(name, ec))
         return FileFailure(ErrorKind::FileAccess, name, err);
     std::ifstream file(name, std::ios::binary);
